The end-to-end story checks at its end only that the edited file's changed state is still backed up, and never that a copy to the desktop leaves that file alone. Check both, and that its previous state and the deleted project are still kept, so that lost backups are noticed.

After the host has gone, the story asks `backupsDisagreeWithDatabase()` whether copies and listed versions match, and then searches the versions of `edited` for one that holds `changed`. The first check only compares the backup folder with the database, so a version that vanishes from both leaves no disagreement. The second check covers a single state. The `previous` state of the same file and the `ownPlan` content of the deleted project are not looked for there, although these are what a user would want back.

Suppose the plug-in dropped the version holding `previous` together with its copy. Under the present lines the comparison still gives an empty string, `changeKept` becomes true, and the test passes. With the new lines the search for `previous` among the versions of `edited` finds nothing, and the test fails. The same holds for `plan` and "e2e plan, first state\n" if the record of the deleted file went away with its backup.

The desktop step has a similar gap. It waits until the file on the desktop holds `previous`, but does not look at `edited` itself. If the click also wrote `previous` over `edited`, this step would pass, and the following step, which restores over the changed file, would probably find its result already in place. Comparing `edited` with `changed` right after the desktop copy arrives pins that down. A plain `QCOMPARE` suits this better than `eventually`, because the content should already be there and should not have moved.

For the final part I read the database's version map once and use a small lambda that takes a file and a state, instead of repeating the loop with its flag three times. A file missing from the map yields an empty list, so the lambda answers false and the check fails, as it should. The search accepts any version with the right bytes, because a later cycle may well add another backup of the restored file, and the number of versions is not what matters here. The three states get separate `QVERIFY` lines, so a failure names the state that is missing. The check for `changed` stays as strict as it is now.

@@ -285,6 +285,8 @@
     QVERIFY(click(versions, 276, SecondRow)); // the row's face: to the desktop
     const QString onDesktop = desktop + QLatin1Char('/') + QFileInfo(edited).fileName();
     QVERIFY(eventually([&] { return KTestEnvironment::contentOf(onDesktop) == previous; }));
+    // The file in its own place stays as the user changed it.
+    QCOMPARE(KTestEnvironment::contentOf(edited), changed);
     QVERIFY(closeVersions(versions));
 
     // The same version to its own place, over the changed file, once the user has confirmed it.
@@ -322,14 +324,21 @@
     postedTotals();
     QVERIFY(m_hostOutput.contains(QStringLiteral("was unloaded")));
 
-    // Every backup the database lists is in the backup folder, the changed state among them.
+    // Every backup the database lists is in the backup folder, among them the edited file's
+    // previous and changed states and the deleted project.
     QCOMPARE(m_machine.backupsDisagreeWithDatabase(), QString());
-    bool changeKept = false;
-    const QStringList kept = KNativeWorkspace::databaseVersions(m_machine.databaseFile()).value(edited);
-    for (const QString& version : kept)
-        changeKept = changeKept
-            || KTestEnvironment::contentOf(m_machine.backupFolder() + QLatin1Char('/') + version) == changed;
-    QVERIFY(changeKept);
+    const QMap<QString, QStringList> kept = KNativeWorkspace::databaseVersions(m_machine.databaseFile());
+    const auto isKept = [&](const QString& file, const QByteArray& state) {
+        const QStringList fileIds = kept.value(file);
+        for (const QString& fileId : fileIds) {
+            if (KTestEnvironment::contentOf(m_machine.backupFolder() + QLatin1Char('/') + fileId) == state)
+                return true;
+        }
+        return false;
+    };
+    QVERIFY(isKept(edited, previous));
+    QVERIFY(isKept(edited, changed));
+    QVERIFY(isKept(plan, ownPlan));
 }
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
